A selection list can only be entered one row and one cell at a time, so taking over a list that already exists in a spreadsheet means retyping it. Rows should be exchangeable with the clipboard as tab-separated lines. From the tools menu, or with the standard keys in the grid, users want to copy or cut the selected rows and paste rows below the current one, filling a blank row there first. In the grid, copying should take whole rows rather than one cell's text. Cutting and pasting count as unsaved changes like other edits, and a clipboard without usable rows changes nothing.

The dialog offers one way to enlarge a list: `AddRow` inserts a single blank row, and the user then types a code and a description into it. The tools menu ends with the action for printing and has nothing that takes in text from outside. For a list of five entries that is fine. For a list of eighty that already sits in a spreadsheet, it means eighty clicks and 160 typed cells.

The keyboard does not help either. `eventFilter` picks out only Enter and Return and passes other key presses on to `QDialog::eventFilter`, so the table widget handles them by its defaults. Those defaults put the text of the current cell on the clipboard for Ctrl+C, and they do not insert rows for Ctrl+V. With the row "R", "rot" and the cursor on the code, Ctrl+C gives just "R" today. With the new behaviour it gives "R", a tab, "rot" and a line end, which a spreadsheet reads as two cells.

I choose tab-separated lines because spreadsheets exchange plain text in that form, so no import dialog or file format is needed. A custom format would only let this dialog talk to itself. The first cell of a line becomes the code and the second becomes the description. Further cells are dropped, because the grid has no column for them, and a line with one cell gets an empty description.

The pattern for changing rows already exists: take a copy with `Rows`, change it, put it back with `SetRows` and then call `SetModified(true)`. Cutting and pasting follow the same pattern. The save button and the saving on close therefore work for them as they do for `AddRow` and `DeleteRow`, and the loading flag keeps the refill from counting as typing.

Positions need care. Rows can be dragged by their header, and until `NormalizeMovedRows` has run, an internal row number differs from the place at which the row is shown. `AddRow`, `DeleteRow` and `NormalizeMovedRows` each convert with `visualIndex` on their own today. Cut, copy and paste need the same conversion, so I put it into `CurrentPosition` and `InsertPosition` and let the three existing functions use them. `AddRow` keeps its rule: with the second of three rows current the position is 2, and without a current row it is the row count.

`SelectedPositions` gathers the shown positions of all selected cells in a `std::set`, which removes duplicates when both cells of a row are selected and sorts them from top to bottom. If nothing is selected it falls back to the current row. Because I want several rows to be selectable whatever the form file says, I set the extended selection mode explicitly. `DeleteRow` still removes the current row only, so the minus button does not suddenly take away more than before.

Pasting uses the insert position, with one addition. If the row directly above that position is blank, the pasted rows take its place. An empty list always shows one blank row, and without this rule it would stay on top of every pasted list. It also means that a user who presses the add button first and then pastes gets no gap.

Take a list with R/rot and B/blau, the cursor on R, and a clipboard holding "G", tab, "grün", line end, "W", tab, "weiß", line end. The insert position is 1, and the result is R, G, W, B with the cursor on row 2, the last pasted one. A second paste therefore continues below the first. In a new list with its single blank row, the position is first 1, the blank row is removed, and the result is exactly G and W.

Parsing has a few traps. Windows programs end lines with a carriage return and a line feed, so line ends are normalised first. The final line end must not create an extra row, and dropping lines whose first two cells are both empty settles blank lines in the middle as well. If nothing is left after that, the paste returns before it touches the grid, so an empty clipboard or a copied picture does not enable the save button.

Spreadsheets put a cell in quotes when it contains a tab or a line break, and they double the quotes inside it. I read such a cell only if the closing quote is followed by a tab or a line end. Otherwise the quote is ordinary text, so a description such as "A" Kurs with quotes around the first letter stays as it is and does not swallow the lines after it. `CellToText` writes the same form, and it also quotes a cell that merely begins with a quote, so that copying and pasting within the dialog returns that text.

Cutting copies first and erases afterwards. `EraseRows` works from the highest position down so that the remaining positions stay valid. When every row is cut the copy becomes empty, and `SetRows` already turns an empty list into one blank row. `DeleteRow` has its own branch for the last row with the same effect, so it can use `EraseRows` and rely on `SetRows`. The cursor rule is shared too: after removing the last of three rows the position is 2, two rows remain, and row 1 becomes current.

For the keys I considered real shortcuts on the actions. The menu also belongs to the tools button, so a shortcut could fire outside the grid, and it would have to be scoped with care. The existing filter already decides what Enter does in the grid, so it is the natural place, and it triggers the menu's own action so that both routes run the same code. The menu text shows the key for information only. An open cell editor handles these keys itself first, so copying part of a description while typing still works.

I do not reject a pasted code that is already in the list. The add button and typing do not check this either, and a paste that silently skipped or merged lines would be harder to understand than two rows the user can see. If unique codes are wanted, the check probably belongs where the list is saved, so that it covers typed rows as well.

A test can set the clipboard, trigger the action found by its object name and compare `Rows`. It should pin down pasting between two rows, pasting into the blank list, line ends of both kinds, a quoted cell with a line break, a stray quote, and a third column that is ignored. For cutting it should check several rows at once, all rows, and `Modified`. An empty clipboard must leave `Modified` false. The existing expectations for `AddRow` and `DeleteRow` hold unchanged, since both compute the same positions as before.

@@ -5,16 +5,25 @@
  * rows out with Rows, change that copy and put it back with SetRows. The modified flag drives the
  * save button and decides whether Execute saves on closing, while the loading flag keeps the
  * grid's own signals from setting it.
+ *
+ * Whole rows can also be copied, cut and pasted through the clipboard. The text has one line per
+ * row with a tab between code and description, which is the form spreadsheets use, so a list can
+ * be taken over from there and back. Cut and paste change the grid only, like the other actions.
  */
 #include "core/settings/frm_dlg_auswahldaten_kx_db_edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "core/settings/qvoptions.h"
 #include "core/settings/settings_bridge.h"
@@ -36,6 +45,135 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The position functions count rows in the order shown, as Rows does. The internal number of a
+// dragged row differs from its position until NormalizeMovedRows has run.
+
+// The position of the current row, or -1 without one.
+int CurrentPosition(const QTableWidget& grid) {
+    const int current = grid.currentRow();
+    return current >= 0 ? grid.verticalHeader()->visualIndex(current) : -1;
+}
+
+// Where new rows go. With the second of three rows current the result is 2, so they land between
+// the second and the third; without a current row they go to the end.
+int InsertPosition(const QTableWidget& grid) {
+    const int current = CurrentPosition(grid);
+    return current >= 0 ? current + 1 : grid.rowCount();
+}
+
+// The rows with at least one selected cell, from top to bottom; without a selection the current
+// row.
+std::set<int> SelectedPositions(const QTableWidget& grid) {
+    std::set<int> positions;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        positions.insert(grid.verticalHeader()->visualIndex(index.row()));
+    const int current = CurrentPosition(grid);
+    if (positions.empty() && current >= 0) positions.insert(current);
+    return positions;
+}
+
+// Goes from the bottom up, so that the positions still to come stay valid.
+void EraseRows(std::vector<QStringList>& rows, const std::set<int>& positions) {
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        rows.erase(rows.begin() + *position);
+}
+
+// The row that moved up to the erased position becomes current. After erasing the last of three
+// rows, position is 2 but only rows 0 and 1 remain, so the minimum selects 1.
+void SetCurrentAfterErase(QTableWidget& grid, int position) {
+    grid.setCurrentCell(std::min(position, grid.rowCount() - 1), 1);
+}
+
+bool IsBlank(const QStringList& row) {
+    return row.value(0).isEmpty() && row.value(1).isEmpty();
+}
+
+// A cell whose text would be mistaken for a separator or an opening quote is put in quotes, with
+// the quotes inside it doubled.
+QString CellToText(const QString& cell) {
+    const bool plain = !cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) &&
+                       !cell.contains(QLatin1Char('\r')) && !cell.startsWith(QLatin1Char('"'));
+    if (plain) return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString RowsToText(const std::vector<QStringList>& rows, const std::set<int>& positions) {
+    QString text;
+    for (const int position : positions) {
+        const QStringList& row = rows[static_cast<std::size_t>(position)];
+        text += CellToText(row.value(0)) + QLatin1Char('\t') + CellToText(row.value(1)) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The quote that closes the cell opened by the quote at `open`. It must stand directly before a
+// tab or a line end; otherwise the result is -1 and the opening quote is ordinary text.
+// REQUIRES: the text ends with a line end.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) continue;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('"')) {
+            // Two quotes stand for one inside the cell.
+            ++i;
+            continue;
+        }
+        return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i : -1;
+    }
+    return -1;
+}
+
+// Reads code and description from the first two cells of each line. Further cells are dropped, and
+// so are lines in which both are empty.
+std::vector<QStringList> TextToRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    std::vector<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = text.at(at) == QLatin1Char('"') ? ClosingQuote(text, at) : -1;
+        qsizetype end = at;
+        if (close >= 0) {
+            QString cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            cells.push_back(cell);
+            end = close + 1;
+        } else {
+            while (text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n')) ++end;
+            cells.push_back(text.mid(at, end - at));
+        }
+        if (text.at(end) == QLatin1Char('\n')) {
+            if (!IsBlank(cells)) rows.push_back({cells.value(0), cells.value(1)});
+            cells.clear();
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+// A menu action on whole rows and the standard key that triggers it in the grid.
+struct RowsAction {
+    QKeySequence::StandardKey key;
+    const char* name;
+};
+constexpr RowsAction kCopyRows{QKeySequence::Copy, "actZeilenKopieren"};
+constexpr RowsAction kCutRows{QKeySequence::Cut, "actZeilenAusschneiden"};
+constexpr RowsAction kPasteRows{QKeySequence::Paste, "actZeilenEinfuegen"};
+
+// The key is only shown in the text. It is no shortcut of the action, because it must work in the
+// grid alone; eventFilter handles it there.
+QAction* AddRowsAction(QMenu& menu, const RowsAction& rowsAction, const QString& text) {
+    const QString key = QKeySequence(rowsAction.key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(text + QLatin1Char('\t') + key);
+    action->setObjectName(QString::fromLatin1(rowsAction.name));
+    return action;
+}
+
 }  // namespace
 
 TfrmDLGAuswahldatenKxDbEdit::TfrmDLGAuswahldatenKxDbEdit(QWidget* parent)
@@ -44,6 +182,8 @@
     QTableWidget& grid = *ui_->sgDaten;
     grid.horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     grid.setColumnWidth(0, 20);
+    // Several rows can be selected at once for copying and cutting.
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Lets the user drag rows by their header; the sectionMoved handler below turns the new order
     // into real rows.
     grid.verticalHeader()->setSectionsMovable(true);
@@ -56,6 +196,10 @@
     menu->addAction(ui_->actSortBezeichnung);
     menu->addAction(ui_->actListeLoeschen);
     menu->addAction(ui_->actListeDrucken);
+    menu->addSeparator();
+    QAction* copyRows = AddRowsAction(*menu, kCopyRows, QStringLiteral("Zeilen kopieren"));
+    QAction* cutRows = AddRowsAction(*menu, kCutRows, QStringLiteral("Zeilen ausschneiden"));
+    QAction* pasteRows = AddRowsAction(*menu, kPasteRows, QStringLiteral("Zeilen einfügen"));
     ui_->btTools->setMenu(menu);
     connect(&grid, &QWidget::customContextMenuRequested, this,
             [menu, &grid](const QPoint& at) { menu->popup(grid.viewport()->mapToGlobal(at)); });
@@ -81,6 +225,39 @@
     connect(ui_->actSortBezeichnung, &QAction::triggered, this, [this] { SortBy(2); });
     connect(ui_->actListeLoeschen, &QAction::triggered, this, &TfrmDLGAuswahldatenKxDbEdit::ClearWholeList);
     connect(ui_->actListeDrucken, &QAction::triggered, this, &TfrmDLGAuswahldatenKxDbEdit::PrintList);
+
+    const auto copySelected = [this, &grid] {
+        const std::set<int> positions = SelectedPositions(grid);
+        if (!positions.empty()) QApplication::clipboard()->setText(RowsToText(Rows(), positions));
+        return positions;
+    };
+    connect(copyRows, &QAction::triggered, this, [copySelected] { copySelected(); });
+    connect(cutRows, &QAction::triggered, this, [this, &grid, copySelected] {
+        const std::set<int> positions = copySelected();
+        if (positions.empty()) return;
+        std::vector<QStringList> rows = Rows();
+        EraseRows(rows, positions);
+        SetRows(rows);
+        SetCurrentAfterErase(grid, *positions.begin());
+        SetModified(true);
+    });
+    connect(pasteRows, &QAction::triggered, this, [this, &grid] {
+        const std::vector<QStringList> pasted = TextToRows(QApplication::clipboard()->text());
+        if (pasted.empty()) return;
+        std::vector<QStringList> rows = Rows();
+        int at = InsertPosition(grid);
+        // A blank row above the new ones is filled instead of kept, so the placeholder of an empty
+        // list does not stay on top of the pasted rows.
+        if (at > 0 && IsBlank(rows[static_cast<std::size_t>(at - 1)])) {
+            --at;
+            rows.erase(rows.begin() + at);
+        }
+        rows.insert(rows.begin() + at, pasted.begin(), pasted.end());
+        SetRows(rows);
+        // The last pasted row becomes current, so a further paste continues below it.
+        grid.setCurrentCell(at + static_cast<int>(pasted.size()) - 1, 1);
+        SetModified(true);
+    });
 }
 
 TfrmDLGAuswahldatenKxDbEdit::~TfrmDLGAuswahldatenKxDbEdit() = default;
@@ -104,7 +281,8 @@
 
 void TfrmDLGAuswahldatenKxDbEdit::SetRows(const std::vector<QStringList>& rowsIn) {
     std::vector<QStringList> rows = rowsIn;
-    // The grid keeps at least one row, so there is a place to type even in an empty list.
+    // The grid keeps at least one row, so there is a place to type even in an empty list. Deleting
+    // or cutting the last rows relies on this too.
     if (rows.empty()) rows.push_back({QString(), QString()});
     QTableWidget& grid = *ui_->sgDaten;
     // The earlier value is put back at the end instead of false, so a call made while loading does
@@ -126,8 +304,7 @@
 // Rebuilds the grid in the order shown and keeps the same entry current. An entry at internal row
 // 2 that was dragged to the top has visual index 0, and after the rebuild it really is row 0.
 void TfrmDLGAuswahldatenKxDbEdit::NormalizeMovedRows() {
-    const int current = ui_->sgDaten->currentRow();
-    const int currentVisual = current >= 0 ? ui_->sgDaten->verticalHeader()->visualIndex(current) : -1;
+    const int currentVisual = CurrentPosition(*ui_->sgDaten);
     SetRows(Rows());
     if (currentVisual >= 0) ui_->sgDaten->setCurrentCell(currentVisual, 1);
 }
@@ -224,14 +401,9 @@
 
 void TfrmDLGAuswahldatenKxDbEdit::AddRow() {
     QTableWidget& grid = *ui_->sgDaten;
-    const int current = grid.currentRow();
-    // The visual index is needed because Rows returns the order shown. With the second of three
-    // rows current, at is 2 and the blank row lands between the second and the third; without a
-    // current row it goes to the end.
-    const int at = current >= 0 ? grid.verticalHeader()->visualIndex(current) + 1 : grid.rowCount();
+    const int at = InsertPosition(grid);
     std::vector<QStringList> rows = Rows();
-    rows.insert(rows.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(rows.size())),
-                QStringList{QString(), QString()});
+    rows.insert(rows.begin() + at, QStringList{QString(), QString()});
     SetRows(rows);
     grid.setCurrentCell(at, 1);
     SetModified(true);
@@ -239,19 +411,13 @@
 
 void TfrmDLGAuswahldatenKxDbEdit::DeleteRow() {
     QTableWidget& grid = *ui_->sgDaten;
-    const int current = grid.currentRow();
-    if (current < 0) return;
-    const int visual = grid.verticalHeader()->visualIndex(current);
+    const int position = CurrentPosition(grid);
+    if (position < 0) return;
     std::vector<QStringList> rows = Rows();
-    // Deleting the only row blanks it instead, so the grid never becomes empty.
-    if (rows.size() <= 1)
-        rows = {QStringList{QString(), QString()}};
-    else
-        rows.erase(rows.begin() + visual);
+    // Deleting the only row leaves none, and SetRows then shows a blank one.
+    EraseRows(rows, {position});
     SetRows(rows);
-    // The row that moved up becomes current. After deleting the last of three rows, visual is 2
-    // but only rows 0 and 1 remain, so the minimum selects 1.
-    grid.setCurrentCell(std::min(visual, grid.rowCount() - 1), 1);
+    SetCurrentAfterErase(grid, position);
     SetModified(true);
 }
 
@@ -298,6 +464,13 @@
     QTableWidget& grid = *ui_->sgDaten;
     if (watched == &grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Copy, cut and paste act on whole rows here, through the actions of the tools menu. An
+        // open cell editor takes these keys first, for the text in its cell.
+        for (const RowsAction& rowsAction : {kCopyRows, kCutRows, kPasteRows}) {
+            if (!key->matches(rowsAction.key)) continue;
+            if (auto* action = findChild<QAction*>(QString::fromLatin1(rowsAction.name))) action->trigger();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Enter advances to the next cell (the code's row continues in
             // the next row's code).
